The workbook cell tests repeat themselves. Both tests spell out the same temporary folder, workbook path, export call and sheet reading. Their checks on a cell's XML compare raw search positions, and the helper that works out a cell's shown text repeats the same step for each entity. This hides what each test is about and makes the next case costlier to write than it should be. Please simplify the file so that the shared work is stated once. Every existing check must stay as strict as it is, and failure messages must still show the cell or sheet XML.

Both tests in this file answer a question about the XML of one sheet, but each has to build its way there first. Each one creates a TempDir, joins a file name to dir.Path(), calls WriteVTExcel with a TFakeView, and passes the result of SheetXml(book) to Cells. The only things that differ are the view and the file name. A reader has to get through these steps before reaching the line that says what the test is about, and a third test would have to copy them again.

The checks have a similar problem. Whether a cell contains a piece of XML is asked by comparing cell.find(...) with std::string::npos, using EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. The sense is easy to misread: EXPECT_EQ(cell.find("<f>"), std::string::npos) means that the formula element is absent. When such a check fails, the two values that the macro prints are string positions, which say little. The cell streamed after it is the useful part.

The third repetition is in ShownText. Its loop has one branch for an _xHHHH_ code, one for &amp;, one for &quot; and one for a plain character. Each branch appends a character and advances i by the length of what it has read. The two entity branches are the same code with a different literal, and each repeats the entity's length by hand twice, as 5 or as 6. If a length did not match its literal, the helper would misread the text, and the test would then blame the exporter for it.

For the first repetition I introduce WrittenSheet, which takes the view and the file name and returns the sheet's XML. I considered returning the parsed cells directly, since both tests want them. However, the first test streams the whole sheet when the number of cells is wrong, and that message is worth keeping, because a wrong count may come from the way the cells are parsed. Returning the XML serves both tests: one keeps it in a local variable, and the other passes it straight to Cells.

Returning the text rather than the path also settles the lifetime question. The TempDir now lives inside WrittenSheet, and its destructor removes the folder with its content when the function returns. A path handed out would therefore point at nothing. SheetXml(book) has already produced the returned string by the time the folder is removed, so the tests hold everything they need. As a small gain, the failure message of ASSERT_EQ no longer reads the workbook a second time: it prints exactly the text from which the cells were taken.

The file name has to remain a parameter instead of becoming a fixed name in the helper. WriteVTExcel titles the sheet after the path, and the first test relies on this: it writes "_x0041_.xlsx" and expects A1 to show "_x0041_". I keep the remark about the title next to that call, because otherwise the odd file name would look arbitrary. The second test keeps "n.xlsx", where the name plays no part in the checks.

For the containment checks a small predicate, Holds, is enough. EXPECT_TRUE(Holds(cell, ...)) and EXPECT_FALSE(Holds(cell, "<f>")) then say directly what is required. The predicate is the same find comparison as before, so no check becomes looser. Each of these checks goes on streaming the cell, so a failure still shows the XML in question. Google Mock has a substring matcher, but this file uses only gtest, and one matcher does not justify a dependency on another library.

For ShownText I move the decision about a single position into ShownAt. It returns the character that a reader shows there and the number of characters in the raw text that stand for it. The entities become a small table, and the length comes from entity.size(), so the literal and its length can no longer disagree. The loop that is left in ShownText only appends the character and advances. The pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The order of the decisions matters and stays as it is: first a code, then an entity, then the character itself. Take the raw text _x005F_x0041_, which the test requires in A3. Under the present loop, CodeAt gives 95 at position 0, so an underscore is appended and i becomes 7. The remaining six characters, x0041_, are copied one at a time, and the result is _x0041_. With ShownAt, the first step returns the underscore with length 7 and the next six steps return one character each with length 1, so the result is again _x0041_. The characters decoded from a code are never read again as the start of another code, in either form.

An entity behaves the same way. For the raw text a&amp;b, the present loop copies a, then matches &amp; at position 1, appends an ampersand and moves to position 6, where it copies b. ShownAt returns the ampersand with length 5 at position 1, which leads to the same position 6 and the same a&b. The table is a std::map and is therefore searched in key order, but neither entity is a prefix of the other, so at most one of them can match at a given position. A match near the end of the text is also safe, because compare shortens its range to what is left and a truncated entity simply does not compare equal.

The tests must go on pinning down the same facts. The first still requires two cells more than there are names, the exact escaped text in A3, and for every name the shown text, the inline string type and the absence of a formula element. The second still requires that A3 exists, that it holds the number 1234 as a value, and that 012 in B3 is kept as text. The ASSERT_EQ on the count of A3 has to stay ahead of cells.at("A3"), so that a missing cell gives a clear failure instead of an exception.

I leave the test names, the exported values and the file names alone, and nothing outside this file is affected, because the new helpers sit in the same unnamed namespace as the existing ones. I also add no further names to the lists being exported. The purpose here is to make the existing checks easier to read and extend, and unchanged expectations make it easy to see that nothing has been given up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -28,6 +29,15 @@
         ::pclose(out);
     }
     return xml;
+}
+
+// The sheet's XML in the workbook that WriteVTExcel makes of `view` under the name `fileName`.
+// The workbook itself is gone afterwards.
+std::string WrittenSheet(const TFakeView& view, const std::string& fileName) {
+    TempDir dir;
+    const fs::path book = dir.Path() / fileName;
+    WriteVTExcel(view, book);
+    return SheetXml(book);
 }
 
 // Each cell's XML by its reference ("A3"). (std::regex would trip GCC 12's
@@ -57,6 +67,24 @@
     return std::stoi(hex, nullptr, 16);
 }
 
+// Whether the XML of `cell` contains `part`.
+bool Holds(const std::string& cell, const std::string& part) {
+    return cell.find(part) != std::string::npos;
+}
+
+// The character a reader shows for what stands at `at`, and the length of what stands there:
+// an _xHHHH_ code, an entity or just the character itself.
+std::pair<char, std::size_t> ShownAt(const std::string& raw, std::size_t at) {
+    static const std::map<std::string, char> entities = {{"&amp;", '&'}, {"&quot;", '"'}};
+    if (const int code = CodeAt(raw, at); code >= 0)
+        return {char(code), 7};
+    for (const auto& [entity, character] : entities) {
+        if (raw.compare(at, entity.size(), entity) == 0)
+            return {character, entity.size()};
+    }
+    return {raw[at], 1};
+}
+
 // The text a reader shows for a cell's inline string: entities resolved, and every _xHHHH_
 // the character HHHH (all ASCII here).
 std::string ShownText(const std::string& cell) {
@@ -68,18 +96,9 @@
     const std::string raw = cell.substr(start, end - start);
     std::string shown;
     for (std::size_t i = 0; i < raw.size();) {
-        if (const int code = CodeAt(raw, i); code >= 0) {
-            shown += char(code);
-            i += 7;
-        } else if (raw.compare(i, 5, "&amp;") == 0) {
-            shown += '&';
-            i += 5;
-        } else if (raw.compare(i, 6, "&quot;") == 0) {
-            shown += '"';
-            i += 6;
-        } else {
-            shown += raw[i++];
-        }
+        const auto [character, length] = ShownAt(raw, i);
+        shown += character;
+        i += length;
     }
     return shown;
 }
@@ -91,29 +110,26 @@
     std::vector<TFakeView::TRow> rows;
     for (const QString& name : names)
         rows.push_back({0, {name}});
-    TempDir dir;
-    const fs::path book = dir.Path() / "_x0041_.xlsx"; // the title is "_x0041_" too
-    WriteVTExcel(TFakeView({"Name"}, rows), book);
+    // The title is "_x0041_" too.
+    const std::string sheet = WrittenSheet(TFakeView({"Name"}, rows), "_x0041_.xlsx");
 
-    const std::map<std::string, std::string> cells = Cells(SheetXml(book));
-    ASSERT_EQ(cells.size(), std::size_t(names.size()) + 2) << SheetXml(book);
+    const std::map<std::string, std::string> cells = Cells(sheet);
+    ASSERT_EQ(cells.size(), std::size_t(names.size()) + 2) << sheet;
     EXPECT_EQ(ShownText(cells.at("A1")), "_x0041_");
-    EXPECT_NE(cells.at("A3").find("<t>_x005F_x0041_</t>"), std::string::npos) << cells.at("A3");
+    EXPECT_TRUE(Holds(cells.at("A3"), "<t>_x005F_x0041_</t>")) << cells.at("A3");
     for (qsizetype i = 0; i < names.size(); ++i) {
         const std::string& cell = cells.at("A" + std::to_string(i + 3));
         EXPECT_EQ(ShownText(cell), names[i].toStdString()) << cell;
-        EXPECT_NE(cell.find("t=\"inlineStr\""), std::string::npos) << cell;
-        EXPECT_EQ(cell.find("<f>"), std::string::npos) << cell;
+        EXPECT_TRUE(Holds(cell, "t=\"inlineStr\"")) << cell;
+        EXPECT_FALSE(Holds(cell, "<f>")) << cell;
     }
 }
 
 TEST(WorkbookCells, WholeNumbersStayNumbers) {
-    TempDir dir;
-    const fs::path book = dir.Path() / "n.xlsx";
-    WriteVTExcel(TFakeView({"Count", "Size"}, {{0, {"1234", "012"}}}), book);
-    const std::map<std::string, std::string> cells = Cells(SheetXml(book));
+    const std::map<std::string, std::string> cells =
+        Cells(WrittenSheet(TFakeView({"Count", "Size"}, {{0, {"1234", "012"}}}), "n.xlsx"));
     ASSERT_EQ(cells.count("A3"), 1u);
-    EXPECT_NE(cells.at("A3").find("<v>1234</v>"), std::string::npos) << cells.at("A3");
+    EXPECT_TRUE(Holds(cells.at("A3"), "<v>1234</v>")) << cells.at("A3");
     EXPECT_EQ(ShownText(cells.at("B3")), "012"); // a leading zero is kept as text
 }
 
